The JSON nesting tests accept any JSONException, yet the very deep inputs are also unclosed, so an ordinary syntax refusal would satisfy them. Nothing there shows that the depth limit did the refusing. The malformed-text test has the opposite gap: a message that wrongly blames depth would pass, and when text is wrongly accepted the failure does not say what it was read as.

The tests should tell the two kinds of refusal apart by message, including right at the limit, and cover more kinds of broken text. Failures should explain themselves. JSONItem's behaviour stays as it is.

JSONItem raises one exception type, JSONException, for several different reasons: malformed text, a bare value, and nesting deeper than MaxDepth, which is 512. Because the type is the same, the message is what tells a person which rule the text broke. A test that only asks whether a JSONException was raised therefore says little about why the text was refused.

That matters most in the nesting test. It passes a string of 1000000 opening brackets and another of 100000 unclosed objects, and checks both with QVERIFY_THROWS_EXCEPTION. Neither text is ever closed, so both are malformed as well as too deep. If the depth check vanished and the parser simply ran to the end of the text, it would still report a syntax error, and both checks would pass provided the process survived. The comment says the objects must hit the limit, but the check does not establish that.

The largeShapes case already shows the better form. It catches the exception for mixed nesting and compares the message with "JSON text is nested deeper than 512 levels", and its comment says that objects share this message with arrays. So the expected text is already pinned for one shape, and I can hold the array and unclosed cases to the same text without assuming a new wording.

Repeating that try block for each depth case would be long, so I put the parsing and catching into a small static function, refusalMessage, which returns the message of the exception. When the text is accepted it returns "no JSONException" instead of an empty string. A failing QCOMPARE prints both sides, so the output then shows directly whether the text was accepted or refused for some other reason. The alternative, keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check, would parse each text twice and gain nothing.

The expected text moves into tooDeepMessage, with the number 512 still written out. I considered building it from JSONItem::MaxDepth, but then a change of the limit would alter the expectation along with the program. The existing check compares against a fixed text, and I want to keep that strictness.

The smallest useful example is 513 opening brackets with nothing after them. Under the present style of check, an unexpected-end error and a depth error would both count as success. With refusalMessage, only the depth message passes. This sits one level past the limit, so it also detects a limit that is applied late, which the input of 1000000 brackets cannot do.

The counterpart is 512 opening brackets with nothing after them. That text stays within the limit and is simply unclosed, so it belongs among the malformed rows, and its message must not be the depth one. Together the two inputs fix the boundary from both sides for unclosed text, just as the closed arrays at MaxDepth and MaxDepth + 1 already do for complete text.

Depth also has to mean levels open at the same time, not brackets seen so far. I add one row with an outer bracket followed by 513 closed empty arrays, and one with 513 brackets inside a string that never ends. Both are broken, but the first never has more than two levels open and the second has one, so blaming depth would be wrong for either. In the nesting test, an array holding a small closed object and then nested(MaxDepth - 1) reaches exactly 512 levels and must parse with a count of two. With nested(MaxDepth) in the same place it reaches 513 and must give the depth message.

For the malformed rows in general I can require two things: the message is not empty, which is already checked, and it differs from the depth message. I do not compare the exact wording of syntax errors. That wording probably comes from the underlying parser at least in part, and pinning it would make the test break for reasons that have nothing to do with JSONItem. This check keeps its own try block, because "no JSONException" as a returned string would be non-empty and different from the depth message, and so would hide accepted text.

The QFAIL in that block currently says just "no JSONException". For a row such as the prose around an object, the interesting question after a failure is what the parser made of the text. Adding item.ToString() to the message answers it: if that row were ever accepted, the failure would show the object that was extracted, for instance {"a":1}. The temporary behind qPrintable lives until the end of the full expression, so passing it to QFAIL is safe.

I also add some plain syntax errors next to the existing rows: an unclosed array, an unclosed string, mismatched brackets, a missing colon, a missing comma, an unquoted name and a second value after the first. Each one breaks the JSON grammar or the rule of a single object or array, so refusal follows from what the constructor promises. They give the new message check a wider range of refusals to work on than bracket counts alone.

The mixed-nesting case becomes a single QCOMPARE with the same expected text, so it loses no strictness. I add an unclosed variant there by cutting the text just after the innermost opening brace, which leaves 513 levels open and must again be refused for depth. The remaining assumption is that the parser applies the limit while it descends and not after a complete parse. The present comment about hitting the limit points that way, and it is precisely the property these tests should protect, since MaxDepth exists to keep hostile input from exhausting the stack.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 #include <limits>
+
+// The message of a refusal for depth. The number is spelled out rather than taken from
+// JSONItem::MaxDepth, so that a changed limit or wording shows up as a failure.
+static QString tooDeepMessage()
+{
+    return QStringLiteral("JSON text is nested deeper than 512 levels");
+}
+
+// The message of the JSONException that parsing text raises. Accepted text gives a note saying so,
+// which a failing QCOMPARE then prints next to the expected message.
+static QString refusalMessage(const QString &text)
+{
+    try {
+        const JSONItem item(text);
+    } catch (const JSONException &error) {
+        return error.Message();
+    }
+    return QStringLiteral("no JSONException");
+}
 
 class TestJSONItem : public QObject
 {
@@ -140,6 +159,19 @@
     QTest::addRow("bare number") << QStringLiteral("42");
     QTest::addRow("bare null") << QStringLiteral("null");
     QTest::addRow("prose around object") << QStringLiteral(R"(Here: {"a":1})");
+    QTest::addRow("second value") << QStringLiteral("{} {}");
+    QTest::addRow("unclosed array") << QStringLiteral("[1,2");
+    QTest::addRow("unclosed string") << QStringLiteral(R"(["a])");
+    QTest::addRow("mismatched brackets") << QStringLiteral(R"([{"a":1]})");
+    QTest::addRow("missing colon") << QStringLiteral(R"({"a" 1})");
+    QTest::addRow("missing comma") << QStringLiteral("[1 2]");
+    QTest::addRow("unquoted name") << QStringLiteral("{a:1}");
+    // Many brackets, yet none of these texts has more than MaxDepth levels open at once.
+    QTest::addRow("unclosed at the limit") << QString(JSONItem::MaxDepth, QLatin1Char('['));
+    QTest::addRow("unclosed after many siblings")
+        << QStringLiteral("[") + QStringLiteral("[],").repeated(JSONItem::MaxDepth + 1);
+    QTest::addRow("brackets in unclosed string")
+        << QStringLiteral("[\"") + QString(JSONItem::MaxDepth + 1, QLatin1Char('['));
 }
 
 void TestJSONItem::malformedTextRaises()
@@ -147,10 +179,12 @@
     QFETCH(QString, text);
     try {
         JSONItem item(text);
-        QFAIL("no JSONException");
+        QFAIL(qPrintable(QStringLiteral("no JSONException, text was read as ") + item.ToString()));
     } catch (const JSONException &error) {
         // Every refusal carries a non-empty message.
         QVERIFY(!error.Message().isEmpty());
+        // No text here nests too deep, so the message must not blame the depth.
+        QVERIFY2(error.Message() != tooDeepMessage(), "text within the limit was refused for its depth");
     }
 }
 
@@ -163,15 +197,26 @@
     // Exactly MaxDepth levels parse, and the outer array holds its one inner array.
     const JSONItem deepest(nested(JSONItem::MaxDepth));
     QCOMPARE(deepest.Count(), 1);
-    QVERIFY_THROWS_EXCEPTION(JSONException, JSONItem{nested(JSONItem::MaxDepth + 1)});
-
+    QCOMPARE(refusalMessage(nested(JSONItem::MaxDepth + 1)), tooDeepMessage());
+
+    // A closed sibling does not count towards the depth of the element after it.
+    const auto afterSibling = [&nested](int depth) {
+        // The outer array is one level more, so the text nests depth + 1 levels.
+        return QStringLiteral(R"([{"a":[1]},)") + nested(depth) + QStringLiteral("]");
+    };
+    QCOMPARE(JSONItem(afterSibling(JSONItem::MaxDepth - 1)).Count(), 2);
+    QCOMPARE(refusalMessage(afterSibling(JSONItem::MaxDepth)), tooDeepMessage());
+
+    // The texts below are unclosed as well as too deep. The message shows that the limit stopped
+    // the parser, not the missing brackets at the end.
+    QCOMPARE(refusalMessage(QString(JSONItem::MaxDepth + 1, QLatin1Char('['))), tooDeepMessage());
     // Far beyond any stack: must be refused, not crash.
-    QVERIFY_THROWS_EXCEPTION(JSONException, JSONItem{QString(1000000, QLatin1Char('['))});
+    QCOMPARE(refusalMessage(QString(1000000, QLatin1Char('['))), tooDeepMessage());
     // Unclosed objects nested 100000 deep must also hit the limit.
     QString objects;
     for (int i = 0; i < 100000; ++i)
         objects += QStringLiteral(R"({"a":)");
-    QVERIFY_THROWS_EXCEPTION(JSONException, JSONItem{objects});
+    QCOMPARE(refusalMessage(objects), tooDeepMessage());
 }
 
 void TestJSONItem::duplicateMemberTakesLastValueInFirstPlace()
@@ -231,13 +276,12 @@
         return text;
     };
     QCOMPARE(JSONItem(nestedObjects(JSONItem::MaxDepth)).Count(), 1);
-    try {
-        JSONItem tooDeep(nestedObjects(JSONItem::MaxDepth + 1));
-        QFAIL("no JSONException");
-    } catch (const JSONException &error) {
-        // The message names the limit, and objects share it with arrays.
-        QCOMPARE(error.Message(), QStringLiteral("JSON text is nested deeper than 512 levels"));
-    }
+    // The message names the limit, and objects share it with arrays.
+    const QString tooDeep = nestedObjects(JSONItem::MaxDepth + 1);
+    QCOMPARE(refusalMessage(tooDeep), tooDeepMessage());
+    // Cut after the innermost opening brace, the text is still refused for its depth.
+    const QString unclosed = tooDeep.left(tooDeep.indexOf(QStringLiteral("{}")) + 1);
+    QCOMPARE(refusalMessage(unclosed), tooDeepMessage());
 }
 
 void TestJSONItem::namesCompareWithExactCase()
